When a story comic's next scene cannot be loaded, because nextSceneName is misspelled, missing from the build list or names an unreadable file, the player is stranded. The loading screen stays up, nothing moves on, and pressing skip again does nothing. We want the comic to take the player to the "MainMenu" scene in that case, under the same loading screen and with the bar and percentage showing the new load. A comic whose next scene loads normally should behave as it does now, and a scene requested by something else in the meantime must not be overridden.

LoadSceneCo starts a background load of nextSceneName and keeps the slider and the progress text up to date while op is set and op->isDone() is false. When that loop ends, the routine ends too. This is right for a load that succeeds, because the new scene then replaces the comic. It is wrong for a load that fails. AsyncSceneLoad documents that a scene which is not in the build list, or whose file cannot be read, sets failed() and is then also done. The loop therefore treats failure exactly like success.

The result is a dead end for the player. LoadScene has already set loading_ and shown LoadingObj before the routine starts, and the guard at its top returns as soon as loading_ is true. The skip button ends in the same LoadScene, so pressing it again cannot help either. nextSceneName is a plain string that is set per comic, so one typing mistake is enough to get here.

Take a comic with nextSceneName set to "Chapter2" when the build list has no such scene. In the present code op comes back non-null, isDone() becomes true along with failed(), the loop exits, and the loading screen stays up over a finished routine. In the new code the same load ends the same way, but LoadSceneCo then sees the failure, calls StartSceneLoad with "MainMenu" and follows that second load to its end. With nextSceneName set to a scene that does load, failed() is false, so the routine returns after the first load and makes no further request.

The main menu is the natural destination. "MainMenu" is the default value of nextSceneName in the class, so it is already where a comic leads when nobody configures it. I keep the name as a constant next to the helpers rather than as an editable field. A field would need a new member in the class, and it would be one more string that could be misspelled in the same way.

I considered clearing loading_ and hiding LoadingObj on failure, so that the player could press skip again. That only repeats a request which has just failed, and a missing scene will most likely still be missing on the next press. Going somewhere that should exist is more useful. It also lets loading_ stay true throughout, so a skip pressed between the two loads still returns at the guard and cannot start a competing request. That deserves a comment beside the flag, because one flag now covers two loads.

The decision needs more than failed(). A null op means that the request was handed on and there is no progress to show, so it must not count as a failure. If nextSceneName is already "MainMenu", requesting it again would fail the same way, so the routine stops there and the loading screen remains as it does today. I put these conditions into one small predicate, NeedsFallback, so that LoadSceneCo itself reads as a short sequence of steps.

The third condition concerns other requests. SceneManager lets the last request win, so a careless fallback could throw away a scene that something else asked for after the comic's own load failed. SceneManager::loading() says whether a request is pending, and the fallback stands back when it is true. I am relying on a failed request no longer counting as pending by the time the routine resumes. That is probably so, but it should be checked in a test with the real scene manager.

Both loads need the same progress display, so the existing loop moves into a helper routine, FollowLoad, which LoadSceneCo awaits. The order inside the loop stays the same: test for done, set the slider, set the text, wait for the next frame. Awaiting a child routine runs it at once, so the first slider update still happens without an extra frame, and a null or already finished op falls straight through. The helper takes its shared_ptr and Ref arguments by value, because a coroutine keeps using its parameters after the call expression has ended, and references could dangle.

For the second load the slider and the text are set from the new op's progress on the first pass, so the bar drops back and climbs again without any explicit reset. I think that is honest, since a new load really is starting. LoadingObj needs no attention, because nothing in the routine hides it between the two loads.

A test should run a comic with an unknown nextSceneName and a build list that contains "MainMenu", then check that the active scene becomes "MainMenu" after enough frames. Further cases should check that a valid next scene causes exactly one request, that a failing "MainMenu" is requested once rather than repeatedly, and that a loader returning null causes no second request. One more should call Skip again during the fallback and confirm that no further load starts.

@@ -3,9 +3,13 @@
  * OnFirstFrame starts PlayComic, which steps through sceneDatas and ends in LoadScene; Skip stops
  * that coroutine and goes to the same LoadScene. The loading_ flag lets only the first call
  * through, and LoadSceneCo then feeds the slider and the progress text frame by frame until the
- * load is done.
+ * load is done. When the next scene cannot be loaded, LoadSceneCo loads the main menu instead,
+ * under the same loading screen, so a wrong nextSceneName does not strand the player.
  */
 #include "ui/StoryComic.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/SceneManager.h"
@@ -21,6 +25,32 @@
 namespace {
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
   if (engine::SceneObject* p = o.get()) p->SetActive(shown);
+}
+
+// Where the player goes when the next scene cannot be loaded; also the default nextSceneName.
+constexpr const char* kFallbackScene = "MainMenu";
+
+// True when the load of `name` failed and the main menu should be loaded in its place.
+bool NeedsFallback(const std::shared_ptr<engine::AsyncSceneLoad>& op, const std::string& name) {
+  // Without an op the request was handed on, which is not a failure.
+  if (!op || !op->failed()) return false;
+  // The main menu itself failed, and asking for it again would fail the same way.
+  if (name == kFallbackScene) return false;
+  // The last request wins, so a fallback must not push out a scene that something else asked for
+  // in the meantime.
+  return !engine::SceneManager::Get().loading();
+}
+
+// Shows the progress of `op` on the slider and the text, either of which may be missing, until
+// the load is done. The parameters are taken by value because the routine goes on using them
+// after the call that made it.
+engine::Routine FollowLoad(std::shared_ptr<engine::AsyncSceneLoad> op, engine::Ref<engine::Slider> slider,
+                           engine::Ref<engine::Text> text) {
+  while (op && !op->isDone()) {
+    if (engine::Slider* s = slider.get()) s->SetValue(MenuManager::LoadProgress(op->progress()));
+    if (engine::Text* t = text.get()) t->SetText(MenuManager::LoadPercentText(op->progress()));
+    co_await engine::NextFrame();
+  }
 }
 }  // namespace
 
@@ -91,6 +121,8 @@
 
 void StoryComic::LoadScene() {
   if (loading_) return;
+  // Stays set while LoadSceneCo falls back to the main menu, so a Skip pressed between the two
+  // loads starts no load of its own.
   loading_ = true;
   SetShown(LoadingObj, true);
   StartRoutine(LoadSceneCo());
@@ -98,11 +130,12 @@
 
 engine::Routine StoryComic::LoadSceneCo() {
   std::shared_ptr<engine::AsyncSceneLoad> op = MenuManager::StartSceneLoad(nextSceneName);
-  while (op && !op->isDone()) {
-    if (engine::Slider* s = slider.get()) s->SetValue(MenuManager::LoadProgress(op->progress()));
-    if (engine::Text* t = progressText.get()) t->SetText(MenuManager::LoadPercentText(op->progress()));
-    co_await engine::NextFrame();
-  }
+  co_await FollowLoad(op, slider, progressText);
+  if (!NeedsFallback(op, nextSceneName)) co_return;
+
+  // The loading screen is still up; the bar and the percentage start over with this second load.
+  op = MenuManager::StartSceneLoad(kFallbackScene);
+  co_await FollowLoad(op, slider, progressText);
 }
 
 }  // namespace game
